The stand-in MIDlet's game thread looks up its frame count and sleep time only once it is running. If a test calls `setGameThread` or `reset` just after `startApp` returns, the run already started may pick up the new values, or race with the write. A started run should keep the settings that were in force when `startApp` started it, so frame-count tests do not depend on thread timing.

`startApp` reads `g_gameFrames` on its own thread to decide whether to make a game thread at all. The lambda it passes to `newThread` then reads `g_gameFrames` again, together with `g_gameSleep`, but on the game thread and at whatever moment the OS schedules it. The decision and the run can therefore use different settings. Nothing in this block synchronises those later reads with a writer on the test's thread, so a write in that window is also a data race.

Take `setGameThread(12, 50)`, then `startApp`, then `setGameThread(0, 0)`. Today the check sees 12 and starts the thread. If the thread is slow to begin, it calls `gameFrames(0, 0)` and goes straight on to `notifyDestroyed`, so the program ends without the 12 frames. If it is quick, it calls `gameFrames(12, 50)`. With the copies, `m_frames` is 12 and `m_sleepMillis` is 50 before `start` is called, and the thread calls `gameFrames(12, 50)` in both cases. A change from `(20, 50)` to `(3, 0)` can even mix today, with the count from one call and the sleep from the other. Afterwards the run stays at 20 and 50.

I considered putting a mutex around the settings. That would remove the data race, but the game thread would still read them late and could still see values meant for another run. What matters is when the values are read, so I take them in `startApp` and make both the `> 0` check and the thread use the same copies. The fields are written before `start`, and creating a thread orders those writes before anything the new thread does, so the copies need neither atomics nor a lock.

The copies live in the MIDlet, and the thread gets `this` as its context in place of `nullptr`. Locals of `startApp` would not do, because `startApp` returns while the thread is still running. The live Application holds its MIDlet as a collector root, so the pointer should stay valid when the thread first uses it, and both values are passed to `gameFrames` by value at that point. The end of the run still finds the MIDlet through `Application::getApplication()`, with its null checks, so that part behaves as before. The new fields are plain integers, so they do not belong among the reference fields registered for the collector, and that list stays correct.

A start with a frame count of 0 still makes no game thread, and a later `startApp` still returns at the `m_canvas` check before it copies anything. `host_run_test.cpp` sets the game thread up with values such as `(20, 50)` and `(100, 50)`, and those runs should get the same frames as today. A test for this should change the settings immediately after `startApp` returns, let the run finish, and check that `framesSeen` holds the original number of frames. `setGameThread` suits that test better than `reset`, which also clears the recorded frames.

@@ -89,18 +89,24 @@
         if (m_canvas) return;
         m_canvas = new CounterCanvas();
         javax_microedition_lcdui_Display::getDisplay(this)->setCurrent(m_canvas);
-        if (g_gameFrames > 0) {
+        // The settings are copied here, on the thread that calls startApp, and the game thread reads
+        // only the copies. Settings changed after this point are for a later MIDlet's run, however
+        // late this run's thread begins.
+        m_frames = g_gameFrames;
+        m_sleepMillis = g_gameSleep;
+        if (m_frames > 0) {
             // The game's run loop: its frames, then the end of the program.
             m_game = newThread(
-                [](void*) {
-                    gameFrames(g_gameFrames, g_gameSleep);
+                [](void* context) {
+                    const auto* started = static_cast<const TestMIDlet*>(context);
+                    gameFrames(started->m_frames, started->m_sleepMillis);
                     // After its frames, the thread ends the program through the current
                     // application's MIDlet. If there is no application or MIDlet, it ends without
                     // that call.
                     if (Application* app = Application::getApplication())
                         if (javax_microedition_midlet_MIDlet* midlet = app->midlet()) midlet->notifyDestroyed();
                 },
-                nullptr);
+                this);
             (void)m_game->start();
         }
     }
@@ -113,6 +119,10 @@
 
     CounterCanvas* m_canvas;
     java_lang_Thread* m_game;
+    // The game thread's settings as the first startApp found them; written before the thread starts
+    // and not changed after that.
+    int m_frames;
+    int64_t m_sleepMillis;
 };
 
 // The two object fields of TestMIDlet are listed as reference fields under its class id.
